`property_parse()` mixes two jobs: deciding whether a value is acceptable, and composing the error text for one that is not. The integer, boolean and choice cases each report their own refusal with the same arguments and their own `return false`, and the choice case walks its list once to match and again to describe. The rules are hard to pick out, and a new type would have to repeat the refusal steps. Please separate the two jobs and report refusals in one place. Accepted values, stored text and the wording of errors must stay exactly as they are.

`property_parse()` switches on the row's type, and the integer, boolean and choice cases each do two things in the same block. They test the value, and on failure they also build a description of what was expected, pass it to `refuse()` together with `errstr` and `errstr_size`, and return false. The test is the part a reader usually wants, and it is surrounded by reporting code.

The choice case shows the problem best. It loops over `prop.choices` to look for a match, then opens a bare block after the loop, builds a `std::string` and loops over the same list again. The integer case has its own way of building the description, a 96-byte buffer filled by `errstr_set()`, and the boolean case passes a literal. So there are three styles of producing one piece of text, and three calls that differ only in that text.

The description depends on the row alone. The integer text needs `prop.min` and `prop.max`, the choice text needs `prop.choices`, and the boolean text needs nothing. The rejected value appears only in the outer sentence that `refuse()` formats. That makes the split natural: one function takes a `property` and returns what it expects, and the switch only has to decide. I call that function `expected_text()`, and it takes over the wording of the three cases.

With that in place, a case that refuses simply breaks out of the switch, and a case that accepts writes `out` and returns true as it does now. After the switch there is one `errstr_set()` call with the "Invalid value" sentence, followed by the existing `return false`. `refuse()` then has a single call site and no longer earns its place, so its format string moves there unchanged.

Matching against a list is the other shared step. A boolean is accepted when it equals "true" or "false", and a choice when it equals one of its entries, both by `std::strcmp`. A small `one_of()` covers both, given a null-terminated `boolean_choices` beside `offset_reset_choices`. I considered pointing the boolean row's `choices` at that list and merging the two cases completely. The header documents `choices` as belonging to `prop_type::choice`, however, and the boolean wording uses "or" where the choice wording uses "expected one of". Merging them would either change the text or need a special case, so the two cases stay separate.

Another option is to keep `refuse()` and have it call the description function itself, so that each case ends with `return refuse(...)`. That is shorter than today, but it still passes the same arguments from three places. Leaving the switch with `break` makes the refusal path the common one, and a later type gets its report by adding its wording to `expected_text()`.

Take "auto.offset.reset" with the value "newest". Today the first loop finds no match, and the block below it builds `expected one of "earliest", "latest"`, which `refuse()` puts after `Invalid value "newest" for configuration property "auto.offset.reset": `. Afterwards `one_of()` returns false, the case breaks, and `expected_text()` builds the same list in the same order with the same comma rule, so the full message is identical. With "latest", both forms set `out` to "latest" and return true without touching `errstr`.

For an integer, take "num.partitions" with "12x". `std::strtoll` yields 12 and leaves `end` at the x, so the existing condition refuses it, and it does so afterwards too because I keep that condition word for word. The bounds in the message come from `std::to_string` instead of `%lld`, which prints the same decimal digits for a `long long`. The old buffer never cut this text short: even with the widest possible `long long` bounds it stays under 96 bytes. "+007" still goes past the check and is stored as "7".

One effect is not purely cosmetic. Refusing an integer or a boolean now builds a `std::string`, so it may allocate and therefore throw `std::bad_alloc`, where only the choice refusal did before. The header already says that `property_parse()` may throw this, and the configuration code turns a false result into `TRELM_CONF_INVALID`. That code probably runs under the library's `guarded()` barrier, since the choice refusal and the assignments to `out` need it already. I accept this in exchange for one way of composing the text.

The string and plugin path types accept any text, so they never reach the refusal. `expected_text()` still lists them, which keeps the switch complete and lets the compiler warn when an enumerator is missing, and it falls through to an empty string for them. Two comments need attention as well. The one above the table says that `property_parse()` walks the choice list unchecked, and that now applies to `one_of()` and `expected_text()`. The one above `property_parse()` should say how a refusal leaves the switch, because that is the convention a new case has to follow.

Tests should pin the behaviour from the outside. For each of the three checked types, one refused value should compare the complete error text, and should also confirm that `out` keeps the content it had before the call. Accepted values worth covering are both boolean words, both offset reset choices, and an integer in a non-canonical form. "True" with a capital letter belongs among the refusals, since the comparison stays case-sensitive. For the integer bounds, the limits themselves must pass and the values just beyond them must fail.

@@ -17,9 +17,10 @@
 namespace {
 
 constexpr const char *offset_reset_choices[] = {"earliest", "latest", nullptr};
+constexpr const char *boolean_choices[] = {"true", "false", nullptr};
 
 // The two numbers are inclusive bounds, read only for integer rows. A choice row must have a
-// null-terminated list, since property_parse() walks it without checking the pointer.
+// null-terminated list, since one_of() and expected_text() walk it without checking the pointer.
 constexpr property properties[] = {
     {"auto.offset.reset", prop_type::choice, "earliest", 0, 0, offset_reset_choices},
     {"bootstrap.servers", prop_type::string, nullptr, 0, 0, nullptr},
@@ -35,10 +36,33 @@
     {"socket.timeout.ms", prop_type::integer, "60000", 10, 300000, nullptr},
 };
 
-void refuse(const property &prop, const char *value, const char *expected, char *errstr,
-            std::size_t errstr_size) {
-    errstr_set(errstr, errstr_size, "Invalid value \"%s\" for configuration property \"%s\": %s",
-               value, prop.name, expected);
+// Compares whole texts, case-sensitively. The list must be null-terminated.
+bool one_of(const char *value, const char *const *choices) {
+    for (const char *const *c = choices; *c; c++)
+        if (std::strcmp(*c, value) == 0) return true;
+    return false;
+}
+
+// Says what the property takes, for the error text of a refused value.
+std::string expected_text(const property &prop) {
+    switch (prop.type) {
+    case prop_type::integer:
+        return "expected an integer from " + std::to_string(prop.min) + " to " +
+               std::to_string(prop.max);
+    case prop_type::boolean: return "expected \"true\" or \"false\"";
+    case prop_type::choice: {
+        std::string expected = "expected one of";
+        // Only the first choice goes without a comma, giving: expected one of "earliest",
+        // "latest".
+        for (const char *const *c = prop.choices; *c; c++)
+            expected += std::string(c == prop.choices ? " \"" : ", \"") + *c + "\"";
+        return expected;
+    }
+    // These take any text, so no value of theirs is refused.
+    case prop_type::string:
+    case prop_type::plugin_paths: break;
+    }
+    return "";
 }
 
 }  // namespace
@@ -56,7 +80,7 @@
 std::size_t property_cnt() { return sizeof(properties) / sizeof(properties[0]); }
 
 // The value must not be null. The output is written only on success, so a refused value leaves it
-// as it was.
+// as it was. A case that refuses breaks out of the switch, to the error text after it.
 bool property_parse(const property &prop, const char *value, std::string &out, char *errstr,
                     std::size_t errstr_size) {
     switch (prop.type) {
@@ -68,40 +92,22 @@
         long long v = std::strtoll(value, &end, 10);
         // Refuses text without digits, trailing characters, overflow and values out of range: for
         // "num.partitions", "12x" stops at the x and "1001" exceeds 1000.
-        if (end == value || *end != '\0' || errno == ERANGE || v < prop.min || v > prop.max) {
-            char expected[96];
-            errstr_set(expected, sizeof(expected), "expected an integer from %lld to %lld",
-                       prop.min, prop.max);
-            refuse(prop, value, expected, errstr, errstr_size);
-            return false;
-        }
+        if (end == value || *end != '\0' || errno == ERANGE || v < prop.min || v > prop.max) break;
         // Stores the parsed number, not the text given, so "+007" becomes "7".
         out = std::to_string(v);
         return true;
     }
     case prop_type::boolean:
-        if (std::strcmp(value, "true") != 0 && std::strcmp(value, "false") != 0) {
-            refuse(prop, value, "expected \"true\" or \"false\"", errstr, errstr_size);
-            return false;
-        }
+        if (!one_of(value, boolean_choices)) break;
         out = value;
         return true;
     case prop_type::choice:
-        for (const char *const *c = prop.choices; *c; c++)
-            if (std::strcmp(*c, value) == 0) {
-                out = value;
-                return true;
-            }
-        {
-            std::string expected = "expected one of";
-            // Only the first choice goes without a comma, giving: expected one of "earliest",
-            // "latest".
-            for (const char *const *c = prop.choices; *c; c++)
-                expected += std::string(c == prop.choices ? " \"" : ", \"") + *c + "\"";
-            refuse(prop, value, expected.c_str(), errstr, errstr_size);
-        }
-        return false;
+        if (!one_of(value, prop.choices)) break;
+        out = value;
+        return true;
     }
+    errstr_set(errstr, errstr_size, "Invalid value \"%s\" for configuration property \"%s\": %s",
+               value, prop.name, expected_text(prop).c_str());
     return false;
 }
 
